The catalogue benchmark always builds the same medium, 10,000 folders with 100,000 files, and ignores whatever is on its command line. Trying a change quickly, or seeing how the scan grows with the tree, means altering constants and rebuilding. Let `--top-folders <count>` (1 to 10000) and `--sub-folders <count>` (per top folder, 0 to 10000) choose the size, and explain both under `--help`. Reject unknown options and unusable counts before anything is built. The time and memory goals belong to the default size, so print no verdict for another one. A run without options must report as before.

The size of the medium is fixed at compile time. `makeMedium` loops to `kTopFolders` and `kSubFolders`, and the heading of the report computes its two numbers from the same constants together with `kFilesPerFolder`. With 100 top folders, 99 subfolders each and 10 files per folder, that is always 10,000 folders and 100,000 files. `main` hands `argc` and `argv` to `QApplication` and goes straight on to building, so nothing on the command line can influence the tree.

That is awkward in two situations. When I only want to know whether a change to the scan still works and is roughly as fast, I have to wait until 100,000 files are written. When I want to know whether the cost grows in proportion to the tree, I need at least two sizes, and today the second one requires changed constants and a new build.

The obvious answer is a pair of command-line options, one for each of the two folder constants. I keep them separate instead of offering a single total, because the shape of the tree matters as well as its size: many top folders with no subfolders are a different case from a few top folders with thousands of subfolders. A single total would force me to invent a rule for splitting it.

I leave `kFilesPerFolder` alone. It probably also fixes how many kinds of sample file exist, one per file in a folder, and changing it would alter the mixture of types the scan meets. With that mixture constant, results at two sizes remain comparable. `kRounds` stays fixed for a similar reason, since it governs how the measurement is taken and not what is measured.

The two numbers need to travel together to `makeMedium`, to the heading and to the decision about the goals. I put them in a small struct, `MediumSize`, whose members default to the existing constants. It derives `folders()` and `files()` in one place, so the heading cannot disagree with the tree that was built. The constants remain the definition of the default size, and a run without options gets exactly those values.

The part that is easy to overlook is the verdict. `Report` compares the wall time with a limit of 2.0 seconds and prints "met" or "MISSED", and the memory line does the same with 200 MB. Those limits are meant for the 100,000-file medium. On a tree of 1,000 files "met" would be worthless praise, and on a tree ten times the default size "MISSED" would be a false alarm.

I considered scaling the limits with the number of files, but that would assume the cost is linear, which is precisely what someone varying the size wants to find out. Fixed costs such as opening the window would distort a scaled limit for small trees too. So `hasGoals()` is true only when both counts equal the defaults. Otherwise the limit and the verdict are omitted, while the times, the ratio to find and the memory are still printed. One closing line states at which size the goals are checked, so that their absence is not puzzling.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it brings `--help`, both the `--name value` and `--name=value` forms, and messages for unknown options. Walking through `argv` by hand would need more code for less. One consequence is visible to callers: an unknown option, ignored today, now ends the program with an error. I think that is right for a benchmark, because a mistyped option that silently measures the default size would mislead whoever reads the numbers.

The counts need bounds. Zero top folders would leave an empty medium and no meaningful result, so that count starts at 1. Zero subfolders is legitimate, because each top folder still receives its own files, so that count starts at 0. The upper bound is 10000 for both. At that extreme there are 10000 times 10001, or 100,010,000 folders, and 1,000,100,000 files. Both fit a 32-bit `int`, so the folder counter in `makeMedium` and the `%d` conversions in the heading remain correct.

As an example, take `--top-folders 10 --sub-folders 9`. Under the present lines the arguments have no effect, the heading says "Catalogue of 100000 files in 10000 folders", and the verdicts appear. Under the new lines `folders()` is 10 times 10, which is 100, and `files()` is 1000. The heading therefore says "Catalogue of 1000 files in 100 folders", the two scan lines end after the ratio to find, and the memory line goes directly from its megabytes to the peak of the process.

As a second example, take `--top-folders 0`, or a value such as `many` that is no number. Today either one is ignored and the full medium is built. In future `readCount` prints "--top-folders takes a whole number from 1 to 10000" to the error stream, and `main` returns 1. The check sits before the `QTemporaryDir` is created, so a wrong value costs neither time nor disk space. The status 1 is also what the parser uses when it rejects an unknown option, so both kinds of usage error look alike to a script.

The default output deserves care, since somebody may compare it from run to run. `Report` and the memory line each become several `printf` calls, but the pieces join into the same text as today, including the two spaces before the opening bracket of the time limit and the semicolon before the peak. If someone passes 100 and 99 explicitly, the size equals the default, and the goals are checked as usual, because the decision rests on the values and not on whether an option was present.

Three comments need attention beside the code. The description at the top of the file speaks only of the 100,000-file medium, so it should mention the options and the missing goals. The comment in `makeMedium` states 10,000 folders and 99 subfolders as facts, which would be false for any other size. The comment on the constants should say that they describe the default and that the goals are set for it.

There is probably no unit test around a benchmark program, so what I would pin down are a few runs by hand. A run without options should show the old heading and all three verdicts. A run with 10 and 9 should show 1000 files in 100 folders and no verdict, and a run with `--sub-folders 0` should still find proposals. Finally, 0 and 10001 for `--top-folders` should both fail with the message, while 1 is accepted.

@@ -1,7 +1,8 @@
 // Cataloguing a medium of 100,000 files in 10,000 folders: the scan alone,
 // and the scan with the proposals shown in their window, compared with
 // find -printf '%y %s %p\n' on the same tree in the same run; memory of the
-// proposals.
+// proposals. --top-folders and --sub-folders build a medium of another size,
+// for which the goals are not checked.
 #include "BenchTiming.h"
 
 #include "platform/Volumes.h"
@@ -12,6 +13,7 @@
 #include "tree/scan/TOrdnerEinlesenForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,13 +28,26 @@
 
 namespace {
 
-// 100 top folders with 99 subfolders each make 10,000 folders. With 10 files in each folder that
-// is 100,000 files.
+// The default size, for which the goals are set: 100 top folders with 99 subfolders each make
+// 10,000 folders. With 10 files in each folder that is 100,000 files.
 constexpr int kTopFolders = 100;
 constexpr int kSubFolders = 99; // per top folder: 100 + 9,900 = 10,000 folders
 constexpr int kFilesPerFolder = 10;
+// The largest count an option takes. With both at this value the number of files still fits an int.
+constexpr int kLargestCount = 10000;
 // Rounds per BestOf measurement.
 constexpr int kRounds = 3;
+
+// The folders of the medium to build; the command line can choose other counts than the default.
+struct MediumSize {
+    int topFolders = kTopFolders;
+    int subFolders = kSubFolders; // per top folder
+
+    int folders() const { return topFolders * (subFolders + 1); }
+    int files() const { return folders() * kFilesPerFolder; }
+    // Time and memory are checked against their goals at the default size only.
+    bool hasGoals() const { return topFolders == kTopFolders && subFolders == kSubFolders; }
+};
 
 // One kind of file: its name suffix, the bytes written into it, and the permission bits set
 // afterwards.
@@ -74,14 +89,14 @@
                   kSamples[i]);
 }
 
-void makeMedium(const QString &root)
-{
-    // Numbers all 10,000 folders in creation order: a top folder, then its 99 subfolders.
+void makeMedium(const QString &root, const MediumSize &size)
+{
+    // Numbers all folders in creation order: a top folder, then its subfolders.
     int number = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < size.topFolders; ++top) {
         const QString topFolder = root + QStringLiteral("/Ordner%1").arg(top);
         fillFolder(topFolder, number++);
-        for (int sub = 0; sub < kSubFolders; ++sub)
+        for (int sub = 0; sub < size.subFolders; ++sub)
             fillFolder(topFolder + QStringLiteral("/Unterordner%1").arg(sub), number++);
     }
 }
@@ -106,11 +121,50 @@
     return usage.ru_maxrss;
 }
 
-void Report(const char *what, const BenchTime &timing, const BenchTime &find, double limit)
+void Report(const char *what, const BenchTime &timing, const BenchTime &find, double limit, bool hasGoals)
 {
     // The ratio is wall time over find's wall time, and the limit is checked against wall time.
-    std::printf("  %-34s %.3f s (processor %.3f s)  %.2fx find  (<= %.1f s)  %s\n", what, timing.wall, timing.cpu,
-                timing.wall / find.wall, limit, timing.wall <= limit ? "met" : "MISSED");
+    std::printf("  %-34s %.3f s (processor %.3f s)  %.2fx find", what, timing.wall, timing.cpu,
+                timing.wall / find.wall);
+    if (hasGoals)
+        std::printf("  (<= %.1f s)  %s", limit, timing.wall <= limit ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// Sets count to the option's value, which is its default when the option was not given. False, with
+// a message, when the value is not a whole number from least to kLargestCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > kLargestCount) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, kLargestCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the size of the medium from the command line; false when a count cannot be used. The parser
+// itself ends the program for --help and for unknown options.
+bool readSize(const QApplication &app, MediumSize &size)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption topFolders(QStringLiteral("top-folders"),
+                                        QStringLiteral("Top folders of the medium (default %1).").arg(size.topFolders),
+                                        valueName, QString::number(size.topFolders));
+    const QCommandLineOption subFolders(QStringLiteral("sub-folders"),
+                                        QStringLiteral("Subfolders per top folder (default %1).").arg(size.subFolders),
+                                        valueName, QString::number(size.subFolders));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times cataloguing a medium built for the run. Goals are checked at the default size only."));
+    parser.addHelpOption();
+    parser.addOptions({topFolders, subFolders});
+    parser.process(app);
+    // Without subfolders the top folders still hold files; without top folders there is no medium.
+    return readCount(parser, topFolders, 1, size.topFolders) && readCount(parser, subFolders, 0, size.subFolders);
 }
 
 } // namespace
@@ -120,9 +174,13 @@
     // Set before QApplication, so the window can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    MediumSize size;
+    // Read before anything is built, so a wrong option ends the program at once.
+    if (!readSize(app, size))
+        return 1;
     QTemporaryDir dir;
     const QString medium = dir.path() + QStringLiteral("/medium");
-    makeMedium(medium);
+    makeMedium(medium, size);
 
     // The best wall-clock time of the rounds, and the processor time of that
     // round: on a loaded machine the second tells more.
@@ -175,15 +233,19 @@
         MoveCatalogueEntries(staging, project.tree, nullptr, model);
     });
 
-    std::printf("\nCatalogue of %d files in %d folders (%lld proposals):\n",
-                kTopFolders * (kSubFolders + 1) * kFilesPerFolder, kTopFolders * (kSubFolders + 1),
+    std::printf("\nCatalogue of %d files in %d folders (%lld proposals):\n", size.files(), size.folders(),
                 static_cast<long long>(proposals));
     std::printf("  %-34s %.3f s (processor %.3f s)\n", "find -printf '%y %s %p\\n'", find.wall, find.cpu);
-    Report("scan", scan, find, 2.0);
-    Report("scan and proposals shown", shown, find, 2.0);
+    Report("scan", scan, find, 2.0, size.hasGoals());
+    Report("scan and proposals shown", shown, find, 2.0, size.hasGoals());
     std::printf("  %-34s %.3f s\n", "checked rows added to the tree", added.wall);
-    std::printf("  %-34s %ld MB (<= 200 MB)  %s; peak of the whole process %ld MB\n", "memory of scan and window",
-                shownKb / 1024, shownKb / 1024 <= 200 ? "met" : "MISSED", peakKb() / 1024);
+    std::printf("  %-34s %ld MB", "memory of scan and window", shownKb / 1024);
+    if (size.hasGoals())
+        std::printf(" (<= 200 MB)  %s", shownKb / 1024 <= 200 ? "met" : "MISSED");
+    std::printf("; peak of the whole process %ld MB\n", peakKb() / 1024);
+    if (!size.hasGoals())
+        std::printf("  Goals are checked only with %d top folders and %d subfolders in each.\n", kTopFolders,
+                    kSubFolders);
     // Exit status is 1 if the scan found nothing or nothing reached the project tree.
     return proposals > 0 && project.tree.count() > 0 ? 0 : 1;
 }
